The scene tests touch the menu only with a complete tap, where the press and the release land on the same point and arrive in the same frame. Nothing here shows what a held button does, or what happens when the finger slides off before letting go. The Play button and the OK button of the coming-soon notice should be covered for a release over something else, which must have no effect. Play should also be covered for a press held over several frames, which must start the game when released over the button. Existing taps should keep working as they do.

The only way these tests reach the interface is `Tap`. It looks up the centre of one object, queues a Down event there and then an Up event at the same place with the same pointer. Both events are queued before any frame runs, so the interface receives them together in the next input phase. That is the simplest gesture a player can make, and a button that acted on the press alone would pass every check that relies on it.

The pointer routing promises more than that. `UiEventSystem` documents a click as belonging to the object remembered at the press, and it is delivered only when the object under the pointer at the release leads to the same click handler. The automation driver also has separate press and release hooks, so a gesture spread over frames is a real way to use the game. The menu ought to be checked against both halves of that rule, because starting a level by accident is what a player would notice.

The cause of the gap is that the helper ties both phases to one path and one moment. I split it into `Press` and `Release`, which share a small `Touch` helper that finds the centre and injects one event. `Tap` stays as a press followed by a release on the same path, so the tests that call it keep their wording and still queue Down and then Up before a frame runs.

I considered giving `Tap` an optional second path for the release. That would cover sliding off, but it could not express a hold, because both events would still be queued together. Calling `UiEventSystem::Dispatch` directly would allow either gesture, but it delivers at once and skips the queue that the input phase reads. Keeping `Inject` means the new checks go through the same route as the existing ones.

The split has one side effect to handle. `ScreenCenterOf` is checked with a fatal assertion, and a fatal assertion leaves only the function it stands in. If `Tap` simply called the two halves, a missing button would fail in `Press` and then `Release` would run as well. I wrap the press in `ASSERT_NO_FATAL_FAILURE`, so `Tap` stops there and queues nothing, as it does today. The pointer number 1 becomes the constant `Finger`, because the new test also asks `IsPointerDown` about the same pointer.

Take a press on `Canvas/ButtonPlay` that ends over `Canvas/ButtonGiant`. Under the present helper this cannot be written at all: `Tap("Canvas/ButtonPlay")` always sends both events to the centre of Play. With the new helpers, Down goes to the centre of Play and Up to the centre of Giant. The click handler remembered at the press is then not the one under the pointer at the release, so neither button is clicked and the scene must still be `MenuScene` 30 frames later.

The hold needs its own test. It presses Play, runs 30 frames, and expects the pointer to be down and the menu to be still active. It then releases over Giant and expects the pointer to be up with no scene change. A second press is held for 30 frames and released over Play, and one frame later the scene must be `LoadingScene`. This last part matters, because without it the negative checks would also pass if the presses never reached the button. It also shows that an abandoned press does not block the following one.

The coming-soon test gets the same treatment at two points. Before the existing tap on Play, a press slides to Giant, and after 30 frames Giant must still be active, since the notice hides it when it opens. Once the notice is up, a press on its OK button ends over `TxtTitle`. I run 60 frames there, the same number the test allows for the closing animation, so that a wrongly started close has time to show. `IsShow` must still be `true` and Giant still hidden before the real tap on OK closes the notice.

For the check before the notice opens I use the state of `ButtonGiant` and not `IsShow`. The getter may have nothing to report before the notice has been shown for the first time, and I would have to confirm that before comparing it with `false`. The button's active state is read directly from the object and does not depend on that. Both checks sit inside the loop, so they run for each level number it tries.

The slide does not include the movement between the two points. Only the press and the release decide whether a click happens, and a movement beyond 5 px would bring in the drag handlers, which are a different subject. Each gesture leaves the finger lifted before the next one begins, so a single pointer is enough. All the expectations concern behaviour that the routing already describes, so the game itself should need no change.

@@ -1,4 +1,5 @@
-// The four scenes as the game registers them, walked frame by frame, and what the driver reads.
+// The four scenes as the game registers them, walked frame by frame, what the driver reads, and
+// what the menu makes of a finger that taps, holds or slides off a button.
 #include <filesystem>
 #include <optional>
 
@@ -63,13 +64,22 @@
         const auto* getter = engine::DriverRegistry::FindValue(target, field);
         return getter ? (*getter)() : std::nullopt;
     }
-    // Presses and releases the same pointer at one point, the centre of the object on screen. A
+    // The one pointer every gesture here uses.
+    static constexpr int Finger = 1;
+    // Queues one event at the centre of the object on screen; the next frame delivers it. A
     // failed assertion leaves only this helper, and the calling test carries on.
-    static void Tap(const char* path) {
+    static void Touch(engine::PointerEvent::Phase phase, const char* path) {
         engine::Vector2 centre;
         ASSERT_TRUE(engine::UiEventSystem::ScreenCenterOf(FindObjectByPath(path), centre)) << path;
-        engine::UiEventSystem::Inject({1, engine::PointerEvent::Phase::Down, centre});
-        engine::UiEventSystem::Inject({1, engine::PointerEvent::Phase::Up, centre});
+        engine::UiEventSystem::Inject({Finger, phase, centre});
+    }
+    static void Press(const char* path) { Touch(engine::PointerEvent::Phase::Down, path); }
+    // The object may be another than the one pressed: the finger has then slid off it.
+    static void Release(const char* path) { Touch(engine::PointerEvent::Phase::Up, path); }
+    // Presses and releases at one point within one frame. Without a press there is no release.
+    static void Tap(const char* path) {
+        ASSERT_NO_FATAL_FAILURE(Press(path));
+        Release(path);
     }
 
 private:
@@ -161,6 +171,28 @@
     EXPECT_LE(highest - lowest, 2.0f * showcase->BobHeight + 0.01f);
     // The look the menu chose on its first frame brought the backdrop's sky.
     EXPECT_NE(engine::RenderSettings::skybox, nullptr);
+}
+
+TEST_F(GameSetupTest, PlayWaitsForAReleaseOverTheButtonItself) {
+    RunUntilScene("MenuScene", 3);
+    ASSERT_EQ(Scene(), "MenuScene");
+    Press("Canvas/ButtonPlay");
+    Frames(30);
+    EXPECT_TRUE(engine::UiEventSystem::IsPointerDown(Finger));
+    EXPECT_EQ(Scene(), "MenuScene") << "a held button does nothing yet";
+    // Let go over another button, the press is given up and neither of the two is clicked.
+    Release("Canvas/ButtonGiant");
+    Frames(30);
+    EXPECT_FALSE(engine::UiEventSystem::IsPointerDown(Finger));
+    ASSERT_EQ(Scene(), "MenuScene");
+
+    // The press given up does not stand in the way of the next one, held just as long.
+    Press("Canvas/ButtonPlay");
+    Frames(30);
+    ASSERT_EQ(Scene(), "MenuScene");
+    Release("Canvas/ButtonPlay");
+    Frames(1);
+    EXPECT_EQ(Scene(), "LoadingScene");
 }
 
 TEST_F(GameSetupTest, MenuHandlersAnswerOnlyWhileTheMenuIsLive) {
@@ -194,6 +226,13 @@
         // number has to come first in the list.
         while (GameModels::GetData().MaxLevelRescue < next)
             GameModels::SetMaxLevel(GameEnum::GameType::Rescue);
+        // A finger that slides off Play opens no notice, so the other buttons stay.
+        Press("Canvas/ButtonPlay");
+        Release("Canvas/ButtonGiant");
+        Frames(30);
+        ASSERT_EQ(Scene(), "MenuScene");
+        EXPECT_TRUE(FindObjectByPath("Canvas/ButtonGiant")->activeSelf());
+
         Tap("Canvas/ButtonPlay");
         Frames(30);
         EXPECT_EQ(Scene(), "MenuScene");
@@ -206,6 +245,13 @@
         // return once the notice is closed.
         EXPECT_FALSE(FindObjectByPath("Canvas/ButtonGiant")->activeSelf()) << "the menu buttons give way";
 
+        // Sliding off OK keeps the notice, even after the time that closing it would take.
+        Press("Canvas/PopupComingSoon/PanelMain/ButtonOk");
+        Release("Canvas/PopupComingSoon/PanelMain/TxtTitle");
+        Frames(60);
+        EXPECT_EQ(Get("PopupComingSoon", "IsShow"), json(true));
+        EXPECT_FALSE(FindObjectByPath("Canvas/ButtonGiant")->activeSelf());
+
         Tap("Canvas/PopupComingSoon/PanelMain/ButtonOk");
         Frames(60);  // the body shrinks, then the overlay fades
         EXPECT_EQ(Get("PopupComingSoon", "IsShow"), json(false));
